The host test says that an older object file under the output name is replaced by a new translation, but it never puts the library in that position. The old file is deleted before the library is called, so every successful translation writes to a free name. A library that failed to replace the old file, or overwrote only its beginning, would still pass. The example and misuse groups should translate successfully over an object file that really exists, in file mode and in buffer mode, and check that the result is exactly the new object. Other cases should still start without an output file.

The example group writes 300 bytes of 'x' to paths.output, under a comment saying that an older, longer file is replaced and not overwritten in part. It then calls File_at, which begins with Start_call, and the last thing Start_call does is DeleteFileA on that same paths.output. The 300 bytes are gone before compile_file is entered, so the setup and its comment describe a situation that the library never meets.

The misuse group has the same gap in another form. Its loop ends by checking that the output still holds old_bytes after a failed call, so an old file exists at that point. The next line is Buffer(kGood, 0), which also goes through Start_call and deletes the file. The failing half of the promise is therefore tested against an existing file, while the successful half, where the new object has to take the old one's place, is not. That half deserves a test because replacing an existing file on Windows is a different operation from creating one under a free name.

Suppose the library wrote into the existing file without truncating it. For the example source, the output would then be the new object followed by the tail of the 300 'x' bytes, and the comparison with kExampleBytes should fail. Today the file is deleted first, so such a library produces exactly kExampleBytes and passes. Once the old file survives Start_call, the tail ends up in t.bytes and the check reports it. In the misuse group, a library that returned 0 but left the old file alone would leave "an older object file" in place, and comparing the bytes would expose that too.

The deletion itself is right for most cases. A check such as CHECK(!t.object) after a refused call only means something if no earlier file is lying there, so I can't simply drop it. Moving the deletion into each group would spread one rule over many calls, and a forgotten one would let a stale file satisfy a later check. I prefer to keep deletion as the default and let a case say explicitly that the old output is to be kept. File_at, File and Buffer pass that choice on to Start_call, and calls that say nothing behave as they do now.

Another way would be to call the library directly from these two groups and skip Start_call. That would also skip clearing the recorder, and the example group counts messages right after its file-mode call, so messages from an earlier call could be counted with the new ones. Passing the choice through the helpers keeps the reset and the result handling in one place. I use a small enum class rather than a bool because a bare true next to the debug level would be hard to read at the call.

The same mistake must not return quietly. If the old file could not be written, or something removed it first, a case that asks to keep it would again be testing a free name. So when the output is to be kept, Start_call checks that it exists before the library is called. A broken setup then counts as a failure instead of passing unnoticed.

In the example group, each mode needs its own old file, because after the file-mode call the output holds the new object and no longer the 'x' bytes. I write the 300 bytes again before the buffer-mode call. In the misuse group I run both modes in a loop. Each pass first translates kGood to a free name, then writes old_bytes there and translates kGood again with the file kept. Comparing the two results avoids spelling out the object bytes for kGood, and it does not assume that the two modes agree with each other.

The existing checks on result and t.object stay, but with a kept file t.object alone says little, since the old file would satisfy it. The byte comparison is what pins the replacement down. The Temporaries_left check that follows now also runs after successful replacements of an existing file. I expect the library to pass, since the group's own comment says an existing object file is replaced by a complete one, but that still has to be confirmed by running both groups.

@@ -205,7 +205,11 @@
   std::string source;
 } paths;
 
-void Start_call() {
+// What becomes of a file already under the output name when a call starts. A
+// case about replacing an older file must keep it, or the library never meets it.
+enum class Old_output { kRemoved, kKept };
+
+void Start_call(Old_output old_output = Old_output::kRemoved) {
   const std::lock_guard<std::mutex> hold(recorder.lock);
   recorder.messages.clear();
   recorder.threads.clear();
@@ -215,7 +219,10 @@
   recorder.idle_on_other_thread = 0;
   recorder.idle_after_return = 0;
   recorder.returned = false;
-  DeleteFileA(paths.output.c_str());
+  if (old_output == Old_output::kKept)
+    CHECK(Exists(paths.output));
+  else
+    DeleteFileA(paths.output.c_str());
 }
 
 Translation Finish_call(int result) {
@@ -232,18 +239,18 @@
   return t;
 }
 
-Translation File_at(const std::string &source_path, int level) {
-  Start_call();
+Translation File_at(const std::string &source_path, int level, Old_output old_output = Old_output::kRemoved) {
+  Start_call(old_output);
   return Finish_call(library.compile_file(source_path.c_str(), paths.output.c_str(), level));
 }
 
-Translation File(const std::string &source, int level) {
+Translation File(const std::string &source, int level, Old_output old_output = Old_output::kRemoved) {
   Write_file(paths.source, source);
-  return File_at(paths.source, level);
-}
-
-Translation Buffer(const std::string &source, int level) {
-  Start_call();
+  return File_at(paths.source, level, old_output);
+}
+
+Translation Buffer(const std::string &source, int level, Old_output old_output = Old_output::kRemoved) {
+  Start_call(old_output);
   return Finish_call(library.compile_buffer(source.c_str(), paths.output.c_str(), level));
 }
 
@@ -387,12 +394,14 @@
 void Group_example() {
   const std::string source = Read_file(paths.example);
   // An older, longer file under the output name is replaced, not overwritten in part.
-  Write_file(paths.output, std::string(300, 'x'));
-  Translation t = File_at(paths.example, 0);
+  const std::string older(300, 'x');
+  Write_file(paths.output, older);
+  Translation t = File_at(paths.example, 0, Old_output::kKept);
   CHECK_EQ(t.result, 0);
   CHECK_EQ(t.bytes, kExampleBytes);
   CHECK_EQ(static_cast<long long>(t.messages.size()), 1);
-  t = Buffer(source, 0);
+  Write_file(paths.output, older);
+  t = Buffer(source, 0, Old_output::kKept);
   CHECK_EQ(t.result, 0);
   CHECK_EQ(t.bytes, kExampleBytes);
   CHECK(t.messages.empty());
@@ -529,9 +538,17 @@
     CHECK_EQ(result, 1);
     CHECK_EQ(Read_file(paths.output), old_bytes);
   }
-  Translation t = Buffer(kGood, 0);
-  CHECK_EQ(t.result, 0);
-  CHECK(t.object);
+  // A complete one does replace it, and is the same as under a free name.
+  Translation t;
+  for (const bool file_mode : {false, true}) {
+    std::printf("  old file replaced, %s mode\n", file_mode ? "file" : "buffer");
+    const Translation fresh = file_mode ? File(kGood, 0) : Buffer(kGood, 0);
+    Write_file(paths.output, old_bytes);
+    t = file_mode ? File(kGood, 0, Old_output::kKept) : Buffer(kGood, 0, Old_output::kKept);
+    CHECK_EQ(t.result, 0);
+    CHECK(t.object);
+    CHECK_EQ(t.bytes, fresh.bytes);
+  }
   CHECK_EQ(Temporaries_left(), 0);
   // A device is written directly, and is no source.
   std::printf("  devices\n");
